The Gopher menu fuzz target never checks the "." line that ends a menu. It compares a whole feed with a piecewise one, and the server closes its side in both. A gateway that ignored the "." line, or that waited for the close after it, would pass. Have the target also check, for each input followed by a "." line, that an item sent after that line does not change the page, and that the page is finished while the server keeps its connection open. That page should meet the same markup checks as today's. Existing corpus inputs must keep their meaning.

The target builds two pages from the same bytes, `whole` and `pieces`, and aborts when they differ or when `whole` was not sent. It then checks the fixed start and end of `whole.answer` and passes each item to `CheckItem`. That covers how the network cuts the lines and how the fields are escaped. It says nothing about where the menu stops.

`SendGopherMenu` is documented to read lines until "." or the end of the connection. Only the second of these is relied on today, because `Menu` constructs its `SocketFeeder` with a literal `true` for the argument that closes the sending side. Every run therefore ends with an end of data, and a gateway that treats "." as an ordinary line still returns.

Take a menu with an item Docs, then a "." line, then an item More. Suppose a faulty gateway ignores the "." line. Under the present lines it shows both Docs and More in `whole` and in `pieces`, so the answers are equal, and well-formed items give the item checks no reason to abort. Comparing two runs over identical bytes cannot expose a mistake that both runs make.

The missing piece is a pair of runs that differ exactly in what a correct gateway must ignore. I append a terminator to the fuzzer's bytes and call the result `ended`. One run gets `ended` plus one more item and a closed connection; the other gets `ended` alone and a connection that stays open. Both must report success and give the same answer. For the short input `1Docs\t/docs\thost\t70`, the first run receives that line, the "." line and the "Past the end" item, while the second receives only the first two. A correct gateway builds the same page from both.

The terminator is `"\r\n.\r\n"` rather than `".\r\n"`. The fuzzer's bytes may stop in the middle of a line, and a bare dot would then become part of that line's last field instead of a line of its own. The leading CR LF closes whatever is open. If the bytes already end with a line break, it adds an empty line, but it does so in both runs, so the comparison stays fair. If the bytes hold an earlier "." line, the gateway stops there in both runs, and the answers are again equal.

I do not compare the `ended` page with `whole.answer`. That would require knowing how the gateway treats an unfinished last line at the end of data, and what it makes of the extra empty line. Neither follows from its documented contract, so such a check could abort on correct behaviour. Comparing the two terminated feeds needs only the rule that "." ends the menu.

The open run uses the `mode` and `seed` taken from the input, so the terminator itself arrives in pieces, including one byte at a time. The run with the extra item uses `FeedMode::kWhole`, which makes it likely that the gateway already has the extra item in its buffer when it meets the "." line. That is where leftover data would most easily slip into the page. Taking the extra item from the fuzzer's bytes would be the other choice, but it would change how existing corpus inputs are read, so a constant serves better.

A gateway that waits for the close does not reach an `abort()` in the open run. It blocks in `SendGopherMenu`, and the fuzzer's own time limit has to report it. A short receive time-out on the socket would fail sooner, but it could also expire on a slow machine and look like a normal end of data. I prefer the blocked run, because it cannot produce a false failure. `feeder.Finish()` still runs once the gateway returns, and it does not depend on the sending side having been closed.

The terminated page deserves the same structural checks as the first one, since the terminator can complete a line that the raw bytes left open. I therefore move the start, end and item checks into `CheckPage`, with their conditions unchanged, and call it for `whole.answer` and for the open run's answer. The run with the extra item needs no call of its own, because its answer has just been compared with the other. `Menu` gets a `closeAfter` parameter without a default, so each call states how its connection ends, and the two existing calls pass `true`.

The cost is two more menus per input, which slows the target, but the fuzzer's bytes are the same and the additions are short. What has to hold is that the existing comparison stays in place, that an item after "." changes nothing, and that an open connection does not hold the page back. The opening comment should state this rule too, since it describes what the target verifies.

@@ -2,7 +2,8 @@
 // pieces, through the gateway's menu to HTML page. The page must not depend on how the
 // network cut the lines, and every field of a menu line lands in its item escaped: the
 // host, port, type and selector inside the link's attribute, the display text as page
-// text, so nothing a Gopher server sends becomes markup.
+// text, so nothing a Gopher server sends becomes markup. A "." line ends the menu: the page
+// neither waits for the server to close nor shows what it sends afterwards.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,19 +27,25 @@
 constexpr const char* kItemStart = "<DD>";
 constexpr const char* kLinkStart = "<A HREF=\"gopher://";
 constexpr const char* kItemEnd = "</A>\r\n";
+// Ends the line the fuzzer's bytes may leave open, then the menu.
+constexpr const char* kMenuStop = "\r\n.\r\n";
+// An item sent after the menu's end, which must not reach the page.
+constexpr const char* kAfterStop = "1Past the end\t/past\tpast.example.test\t70\r\n";
 
 struct MenuOutcome {
   bool sent;
   std::string answer;
 };
 
-MenuOutcome Menu(const std::string& bytes, FeedMode mode, uint32_t seed) {
+// Without closeAfter the server's side stays open until the gateway has returned, so the
+// bytes must hold the "." line that ends the menu.
+MenuOutcome Menu(const std::string& bytes, FeedMode mode, uint32_t seed, bool closeAfter) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) abort();
   CollectedConnection collected;
   MenuOutcome outcome{};
   {
-    SocketFeeder feeder(ends[1], ends[0], bytes, mode, seed, true);
+    SocketFeeder feeder(ends[1], ends[0], bytes, mode, seed, closeAfter);
     outcome.sent = SendGopherMenu(collected.connection, ends[0], "gopher.example.test");
     feeder.Finish();
   }
@@ -96,26 +103,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  PrepareFuzzSite();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput input(data, size);
-  const PiecewiseFeed feed = TakePiecewiseFeed(input, kByteByByteLimit);
-  const FeedMode mode = feed.mode;
-  const uint32_t seed = feed.seed;
-  const std::string& bytes = feed.bytes;
-
-  const MenuOutcome whole = Menu(bytes, FeedMode::kWhole, 0);
-  const MenuOutcome pieces = Menu(bytes, mode, seed);
-  if (whole.sent != pieces.sent || whole.answer != pieces.answer) abort();
-  if (!whole.sent) abort();   // the collected client never stops reading
-
-  const std::string& page = whole.answer;
+// A whole page: the fixed start and end, and between them nothing but well-formed items.
+void CheckPage(const std::string& page) {
   const size_t startLength = std::strlen(kMenuStart);
   const size_t endLength = std::strlen(kMenuEnd);
   if (page.size() < startLength + endLength || page.compare(0, startLength, kMenuStart) != 0 ||
@@ -132,5 +121,35 @@
     CheckItem(items.substr(at, next - at));
     at = next;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  PrepareFuzzSite();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput input(data, size);
+  const PiecewiseFeed feed = TakePiecewiseFeed(input, kByteByByteLimit);
+  const FeedMode mode = feed.mode;
+  const uint32_t seed = feed.seed;
+  const std::string& bytes = feed.bytes;
+
+  const MenuOutcome whole = Menu(bytes, FeedMode::kWhole, 0, true);
+  const MenuOutcome pieces = Menu(bytes, mode, seed, true);
+  if (whole.sent != pieces.sent || whole.answer != pieces.answer) abort();
+  if (!whole.sent) abort();   // the collected client never stops reading
+
+  CheckPage(whole.answer);
+
+  // The same bytes ended by a "." line: an item sent after it leaves no trace, and a server
+  // that keeps the connection open does not hold the page back (that run would hang).
+  const std::string ended = bytes + kMenuStop;
+  const MenuOutcome followed = Menu(ended + kAfterStop, FeedMode::kWhole, 0, true);
+  const MenuOutcome leftOpen = Menu(ended, mode, seed, false);
+  if (!followed.sent || !leftOpen.sent || followed.answer != leftOpen.answer) abort();
+  CheckPage(leftOpen.answer);
+  return 0;
+}
